The memory budget respects the process's cgroup limit only when the cgroup hierarchy is mounted at one of three fixed directories under /sys/fs/cgroup. If the hierarchy is mounted elsewhere, or if a mount shows only a subtree and the process sits deeper inside that subtree, the limit is missed. Large arrays are then granted and the process is killed later, instead of being refused up front. The budget should also take in limits from the cgroup mounts that the system's mount table reports, wherever those mounts show the process's own cgroup. Limits found in the usual directories must keep counting exactly as before.

The budget is meant to include the memory limit of the process's cgroup. cgroup_memory_limit reads /proc/self/cgroup, splits each line into controllers and path, and then has to turn that path into a directory on disk. It does this with literals: /sys/fs/cgroup and /sys/fs/cgroup/unified for version 2, and /sys/fs/cgroup/memory for version 1. The path in /proc/self/cgroup is relative to the hierarchy, not to the file system, so these literals amount to a guess about where the hierarchy is mounted.

That guess fails in two ways. The first is a hierarchy mounted somewhere else: none of the files the code tries exists, so every lookup ends in unbounded and the cgroup adds nothing to the budget. The second is a mount in the usual place whose top directory is not the root of the hierarchy but some cgroup further down, as a container without a cgroup namespace can have. The path then carries a prefix that the mount does not show, so appending it to the mount point gives directories that do not exist.

Take a version 2 hierarchy mounted on /mnt/cg, a process whose line is 0::/batch/job, and a memory.max of 2147483648 in that cgroup. The present code tries /sys/fs/cgroup/batch/job/memory.max and its parents, then the same under /sys/fs/cgroup/unified. If nothing is mounted at either place, the result is unbounded. Once /mnt/cg is known as a mount whose top is "/", the path stays /batch/job, the file is found and the limit is 2147483648.

For the second case, take a version 1 memory hierarchy mounted on /sys/fs/cgroup/memory with /pods/a at its top, and a process in /pods/a/job. Say job is limited to 1073741824 bytes and /pods/a to 4294967296. Today the lookups for pods/a/job, pods/a and pods below the mount point find nothing, and only the file at the top of the mount is read, which gives 4294967296. With the top taken off the path, what remains is /job. Its limit is read as well, and the smaller value, 1073741824, wins.

The kernel already publishes what is missing here. /proc/self/mountinfo gives, for each mount, the root within the file system, the mount point, the file system type and the super options. A cgroup2 type identifies the unified hierarchy. A cgroup type with memory among its super options identifies the version 1 hierarchy that matters. No setting from the user is needed, and no longer list of guessed directories.

The simplest alternative would be to add more literals to the loop over roots. That would cover only the places somebody thinks of, and it would do nothing for the subtree case, because there the mount point is already right and the path is what needs adjusting. An environment variable naming the mount would have the same drawback, and it would ask the user for something the process can look up.

I keep the three usual directories in CgroupMounts from the start, each with "/" as its top, and add to them whatever the mount table yields. With "/" as the top, path_below returns the path unchanged, so those directories go through cgroup_limit with the same arguments as before. This also covers a process that cannot open the mount table: the loop over its lines does not run, and the usual places remain. Since every result goes through std::min, an extra mount can only lower the limit, never raise it.

A mount from the table needs more care than a usual place, because a cgroup directory can be mounted that has nothing to do with this process. Falling back to the top of such a mount would apply another cgroup's limit. path_below therefore returns nothing unless the path equals the top or continues it with a slash. A top of /pods/a accepts /pods/a and /pods/a/job, but not /pods/ab, even though the characters match that far. For /pods/a itself the remainder is the empty string, and the file is then looked up directly in the mount point.

A cgroup namespace can also make the kernel report a top such as /.., which lies above anything the process can name. For a process at "/" the prefix test fails, so that table entry is passed over. I prefer that to interpreting relative components, because the fallback at the usual directories still works for such mounts as it does now.

The format of the mount table has two traps. The number of optional fields before the lone dash varies, so I read up to the dash instead of counting columns, and skip a line whose type, source or super options are missing. Spaces, tabs, newlines and backslashes in paths are written as octal escapes, so a mount point containing a space appears as \040 and would otherwise name a directory that does not exist. unescaped turns these back into characters for both the mount point and the top. The path from /proc/self/cgroup does not use these escapes, so the two are compared in the same form.

Matching a whole name in a comma-separated list is now needed for the super options as well as for the controllers. The present code wraps the controllers in commas and searches for ",memory,". I move that test into lists and use it for both, so a name that merely contains memory does not match in either place. The version 2 line, which today is recognised by ",,", becomes a plain check for an empty controllers field.

A usual directory will often appear in the mount table too, with "/" as its top. add_mount leaves out an entry whose mount point and top are both known already, so the common machine does not read the same files twice. The same mount point with a different top stays, because that is precisely the subtree case. The cost is small in any event: the static in memory_budget evaluates the machine part once, and the mount table is read within it. The comment there should say so, and the one on cgroup_limit should describe the mount it is given, since its top is no longer always the root of the hierarchy.

The failure handling needs no change. The new parsing uses strings, streams and a vector, all of which can throw, but it runs inside the try block that already surrounds cgroup_memory_limit. For callers, nothing changes except that the budget may come out smaller on a machine where a real limit was missed. platform/byte_io.cpp compares memory_budget() with the bytes held, so it sees the same corrected figure as the allocations do.

A test should pin down the two examples above and the refusal of a sibling such as /pods/ab. Because the paths under /proc are fixed, this probably calls for a mount namespace with a prepared hierarchy, not an ordinary unit test. The cases worth covering there are a mount point with a space in its name, a line with several optional fields before the dash, and a foreign cgroup with a very small limit that must not affect the budget. On an ordinary machine, with the hierarchy mounted whole in a usual directory, the budget should equal today's.

@@ -15,7 +15,10 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,19 @@
 std::atomic<std::uint64_t> grid_bound{KERDAL_MAX_GRID_BYTES};
 std::atomic<std::uint64_t> held{0};
 
+// One mount of a cgroup hierarchy.
+struct CgroupMount {
+    std::string point; // the directory it is mounted on
+    std::string top;   // the cgroup that directory shows, "/" for the root one
+};
+
+// Where a memory limit can stand, for each cgroup version. The usual places
+// are there from the start, so they count whatever the mount table says.
+struct CgroupMounts {
+    std::vector<CgroupMount> unified{{"/sys/fs/cgroup", "/"}, {"/sys/fs/cgroup/unified", "/"}};
+    std::vector<CgroupMount> memory{{"/sys/fs/cgroup/memory", "/"}};
+};
+
 std::uint64_t soft_limit(int resource)
 {
     rlimit r{};
@@ -51,8 +67,63 @@
     return unbounded;
 }
 
-// The smallest limit on the way from the process's cgroup up to the root of
-// the hierarchy mounted at root: every ancestor's limit applies too. A
+// Whether name is one of the comma-separated names.
+bool lists(const std::string& names, const std::string& name)
+{
+    return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as the mount table writes it, where a space, tab, newline or
+// backslash is a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Adds a mount unless it is there already.
+void add_mount(std::vector<CgroupMount>& mounts, CgroupMount found)
+{
+    const bool known = std::any_of(mounts.begin(), mounts.end(), [&found](const CgroupMount& m) {
+        return m.point == found.point && m.top == found.top;
+    });
+    if (!known) mounts.push_back(std::move(found));
+}
+
+// The usual places, and every mount of a hierarchy with memory limits that
+// the mount table lists.
+CgroupMounts cgroup_mounts()
+{
+    CgroupMounts mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // id parent device top point options [tags...] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, top, point, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> skipped >> options)) continue;
+        if (type == "cgroup2")
+            add_mount(mounts.unified, {unescaped(point), unescaped(top)});
+        else if (type == "cgroup" && lists(options, "memory"))
+            add_mount(mounts.memory, {unescaped(point), unescaped(top)});
+    }
+    return mounts;
+}
+
+// The smallest limit on the way from the cgroup at path, as seen from the
+// mount at root, up to the top of that mount: every ancestor's limit applies too. A
 // namespaced path that the mount does not show still reaches the mount's root.
 std::uint64_t cgroup_limit(const std::string& root, std::string path, const std::string& file)
 {
@@ -66,10 +137,32 @@
     return limit;
 }
 
+// The cgroup path as seen from a mount that shows top: what follows top in
+// it, or nothing when the mount shows other cgroups, whose limits are not ours.
+std::optional<std::string> path_below(const std::string& top, const std::string& path)
+{
+    if (top == "/") return path;
+    if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+    if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+    return path.substr(top.size());
+}
+
+// The smallest limit that any of the mounts shows for the cgroup at path.
+std::uint64_t smallest_limit(const std::vector<CgroupMount>& mounts, const std::string& path, const std::string& file)
+{
+    std::uint64_t limit = unbounded;
+    for (const CgroupMount& mount : mounts) {
+        if (const auto below = path_below(mount.top, path))
+            limit = std::min(limit, cgroup_limit(mount.point, *below, file));
+    }
+    return limit;
+}
+
 // The memory limit of the process's cgroup: memory.max under version 2,
 // memory.limit_in_bytes under version 1.
 std::uint64_t cgroup_memory_limit()
 {
+    const CgroupMounts mounts = cgroup_mounts();
     std::ifstream in("/proc/self/cgroup");
     std::uint64_t limit = unbounded;
     std::string line;
@@ -78,14 +171,12 @@
         const auto first = line.find(':');
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        if (controllers == ",,") {
-            for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"})
-                limit = std::min(limit, cgroup_limit(root, path, "memory.max"));
-        } else if (controllers.find(",memory,") != std::string::npos) {
-            limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
-        }
+        if (controllers.empty())
+            limit = std::min(limit, smallest_limit(mounts.unified, path, "memory.max"));
+        else if (lists(controllers, "memory"))
+            limit = std::min(limit, smallest_limit(mounts.memory, path, "memory.limit_in_bytes"));
     }
     return limit;
 }
@@ -123,8 +214,8 @@
 
 std::uint64_t memory_budget() noexcept
 {
-    // Machine and cgroup are read once; the limits, which a process can lower
-    // for itself and its children, every time.
+    // Machine, mount table and cgroup are read once; the limits, which a
+    // process can lower for itself and its children, every time.
     static const std::uint64_t machine = [] {
         try {
             return std::min(physical_memory_and_swap(), cgroup_memory_limit());
